A line of text wider than its rectangle is squeezed to the rectangle's width, but each target pixel then reads a single column of the glyph bitmap. Columns that fall between pixel centres are skipped. Thin vertical strokes disappear or come out at full strength depending on where they land, and a narrow glyph can vanish altogether, so long labels become hard to read. Squeezed lines should show strokes in proportion to the share of each pixel they cover, wherever they fall. Lines that already fit must paint exactly as they do now, and nothing may appear outside the rectangle.

DrawLines measures each line first. When the rectangle has a width above 0 and the line is wider than it, the line gets a squeeze factor of size.x / width, and every glyph box is narrowed by that factor. The vertical placement only uses unit, so squeezing is purely horizontal. The glyph bitmap itself is still the one rasterized for the unsqueezed size, so it has more columns than the narrowed box has target pixels.

The shade function passed to Cover ignores that mismatch. It turns the pixel centre into one column index u and one row index v, and reads a single coverage value. Without a squeeze, a step of one target pixel is roughly one bitmap column, so one sample is adequate. With a squeeze of 0.25 and a scale of 1, one step passes over about four columns, and three of them are never read.

A small example shows the loss. Take unit 1, scale 1, squeeze 0.5, and a glyph row of four columns with coverage 255, 0, 0, 255, whose box runs from x 10 to x 12. The pixel centred at 10.5 maps to column 1 and reads 0, while the one centred at 11.5 maps to column 3 and reads 255. The left stroke is gone and the right one is at full strength. Moving the pen by a fraction of a pixel can change which stroke survives.

There is a second cause, which averaging inside the box alone would not cure. Cover only visits pixels whose centre lies inside the box it is given. A glyph one column wide, with a squeeze of 0.25 and its left edge at x 10, occupies 10 to 10.25. No pixel centre lies there, so the shade function is not called at all and the glyph does not appear. Letters made of one thin stem are the likeliest victims.

The remedy is to treat a target pixel as having a width. For a squeezed line I average the bitmap row over the span of columns the pixel covers, and I widen the box by half a pixel on each side so that pixels which only partly overlap the glyph are visited too. Columns outside the bitmap count as empty. In an unrotated frame, the spans of neighbouring pixels meet end to end, so each column contributes its full share somewhere, apart from what the clip cuts off.

With the first example, the pixel at 10.5 has its middle at column position 1 and a span from 0 to 2, so its coverage is 0.5. The pixel at 11.5 spans columns 2 to 4 and also gets 0.5, so both strokes show equally. In the second example, the pixel at 10.5 has its middle at position 2 and a span from 0 to 4, which gives the lone column a coverage of 0.25. The pixel at 9.5 is now visited as well, but its span ends at 0, so its coverage is 0 and Blend drops it.

I considered rasterizing the glyphs smaller for squeezed lines instead. GetGlyph takes a single pixel size, so that would also reduce the rows and blur the height, which is not squeezed. Taking the strongest coverage in the span would keep strokes visible, but it would merge neighbouring strokes into solid blocks. Interpolating between two neighbouring columns would still skip columns at a squeeze of 0.25. A weighted mean is the simplest rule that accounts for all the columns in the span.

The width of a pixel along the text has to come from the frame, because the target may be scaled or turned. I take it from the inverse frame as the hypot of its a and b terms, which gives the layout units along x covered by one pixel step in the direction that changes x fastest. A pure rotation leaves that value unchanged. Dividing it by unit times squeeze gives the number of bitmap columns per pixel. If a frame stretches the text horizontally enough that this number is 1 or less, no column can be skipped, and the existing single read remains right even for a squeezed line.

Lines that fit must stay as they are, so averaging requires a squeeze below 1. Otherwise the reach is 0, the box keeps its sides, and the column index is computed by the same expression as today. I do not want to switch on columns per pixel alone: rounding the raster size can push that number slightly above 1 for ordinary text, which would then soften for no good reason.

Extreme squeezes need some care with floats. Far along a tightly squeezed line, x1 - x0 can round to 0, and the widened box would no longer be rejected as empty, so dividing by that difference could yield a NaN. The averaged path therefore divides by the column width itself. If the column width underflows and the number of columns per pixel becomes infinite, averaging is switched off and the old path with its unwidened box applies. The span is clamped to the bitmap before it is converted to int, so the loop never runs past the row.

The clip passed to Cover does not change, so a widened box cannot paint past a side of the rectangle that has a positive length. The extra work per visited pixel is bounded by the width of the glyph's bitmap. One limit remains: the target stores 8 bits per channel, so at extreme squeezes a single glyph's mean can be too faint to change a stored value. That is proportional to how little of the pixel the glyph covers, and I accept it.

A test should paint a line of narrow letters into a rectangle much narrower than the text and check that the ink is spread along the line instead of falling in isolated columns. It should also check that pixels beyond the rectangle keep the background colour. A second case should paint a fitting line and pin that its pixels are the same as before. Exact glyph values depend on the installed font, so the squeezed case is better checked through sums or comparisons than through fixed colours.

@@ -2,9 +2,10 @@
  * Software painter that blends a laid-out UI tree into a texture, pixel by pixel. For each visited
  * object, PaintElement decides what is shown and hands it to DrawImage, DrawTexture or DrawText.
  * Their drawing ends in Cover, which maps pixel centres back into the element's own frame and asks
- * a shade function for the colour there. PaintLines joins this path at DrawLines, with lines the
- * caller has laid out. Blending reads what is already in the target, so the order of calls decides
- * what ends up on top.
+ * a shade function for the colour there. In a line of text squeezed to its rectangle, that colour
+ * averages the glyph across the pixel's width. PaintLines joins this path at DrawLines, with lines
+ * the caller has laid out. Blending reads what is already in the target, so the order of calls
+ * decides what ends up on top.
  */
 #include "engine/ui/CanvasPainter.h"
 
@@ -276,6 +277,25 @@
     return code;
 }
 
+// The mean coverage, 0 to 1, of one bitmap row between two places along it, given in columns from
+// the bitmap's left edge. What lies outside the bitmap counts as empty; `to` is above `from`.
+float MeanCoverage(const FontRasterizer::Glyph& glyph, int row, float from, float to) {
+    // Clamped while still floats, so a span far wider than the bitmap converts safely.
+    const float width = static_cast<float>(glyph.width);
+    const int first = static_cast<int>(std::floor(std::clamp(from, 0.0f, width)));
+    const int last = static_cast<int>(std::ceil(std::clamp(to, 0.0f, width)));
+    float sum = 0;
+    for (int column = first; column < last; ++column) {
+        // A column cut by an end of the span counts by the share inside: from 0.75 to 2 takes a
+        // quarter of column 0 and all of column 1.
+        const float left = std::max(from, static_cast<float>(column));
+        const float right = std::min(to, static_cast<float>(column + 1));
+        const auto value = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+        sum += std::max(right - left, 0.0f) * static_cast<float>(value);
+    }
+    return sum / (to - from) / 255.0f;
+}
+
 void DrawLines(Texture2D& target, const Frame& frame, Vector2 size, const Text::Layout& layout,
                const std::string& family, TextAnchor alignment, Color textColour, float alpha) {
     if (!frame.Invertible()) {
@@ -295,6 +315,10 @@
         std::lround(std::clamp(wanted, 1.0f, static_cast<float>(FontRasterizer::MaxPixelSize))));
     // Layout units per glyph pixel.
     const float unit = static_cast<float>(layout.fontSize) / static_cast<float>(pixels);
+    // Layout units along a line that one target pixel spans. Both terms are needed so that turning
+    // the text leaves the value as it is.
+    const Frame toLocal = frame.Inverse();
+    const float pixelWidth = std::hypot(toLocal.a, toLocal.b);
     FontRasterizer::LineMetrics metrics;
     if (!fonts.GetLineMetrics(family, pixels, metrics)) {
         return;
@@ -332,6 +356,14 @@
             }
         }
         const float squeeze = size.x > 0 && width > size.x ? size.x / width : 1;
+        // Squeezed to a quarter, a line has about four glyph columns under each target pixel.
+        // Reading one of them would lose thin strokes, so such a line takes their mean. A line that
+        // fits keeps the sharper single read.
+        const float columnWidth = unit * squeeze;
+        const float columnsPerPixel = pixelWidth / columnWidth;
+        // The width of a column can underflow to 0, which leaves no usable span.
+        const bool averaged = squeeze < 1 && columnsPerPixel > 1 && std::isfinite(columnsPerPixel);
+        const float reach = averaged ? pixelWidth / 2 : 0;
         const float drawn = width * squeeze;
         // At zero width a centred line starts at -drawn / 2 and a right-aligned one at -drawn, so
         // it is placed about the rectangle's x origin.
@@ -357,20 +389,30 @@
                 const float x1 = x0 + static_cast<float>(glyph->width) * unit * squeeze;
                 const float y1 = baseline + static_cast<float>(glyph->top) * unit;
                 const float y0 = y1 - static_cast<float>(glyph->height) * unit;
-                Cover(target, frame, Box{x0, y0, x1, y1}, clip, [&](Vector2 local) {
-                    const int u = std::clamp(
-                        static_cast<int>((local.x - x0) / (x1 - x0) * static_cast<float>(glyph->width)), 0,
-                        glyph->width - 1);
+                // The reach takes in pixels whose centre misses the glyph but whose width meets it;
+                // a squeezed stem may hold no pixel centre at all.
+                Cover(target, frame, Box{x0 - reach, y0, x1 + reach, y1}, clip, [&](Vector2 local) {
                     // Glyph rows run from the top down while local y grows upwards, so the row is
                     // measured from y1.
                     const int v = std::clamp(
                         static_cast<int>((y1 - local.y) / (y1 - y0) * static_cast<float>(glyph->height)), 0,
                         glyph->height - 1);
-                    // Coverage from 0 to 255 scales the alpha, which gives glyphs their soft
-                    // edges.
-                    const float coverage =
-                        static_cast<float>(glyph->coverage[static_cast<std::size_t>(v * glyph->width + u)]) /
-                        255.0f;
+                    // Coverage, brought from 0 to 255 down to 0 to 1, scales the alpha, which gives
+                    // glyphs their soft edges.
+                    float coverage = 0;
+                    if (averaged) {
+                        // Divided by the width of a column, as x1 - x0 can round to 0 far along a
+                        // tightly squeezed line.
+                        const float middle = (local.x - x0) / columnWidth;
+                        coverage = MeanCoverage(*glyph, v, middle - columnsPerPixel / 2,
+                                                middle + columnsPerPixel / 2);
+                    } else {
+                        const int u = std::clamp(
+                            static_cast<int>((local.x - x0) / (x1 - x0) * static_cast<float>(glyph->width)),
+                            0, glyph->width - 1);
+                        const auto value = glyph->coverage[static_cast<std::size_t>(v * glyph->width + u)];
+                        coverage = static_cast<float>(value) / 255.0f;
+                    }
                     return Color{colour.r, colour.g, colour.b, colour.a * alpha * coverage};
                 });
             }
